The preview window always shows the video board's two streams side by side, so each picture gets only about half the width. An operator who wants to check detail in one output can only enlarge the whole window. Let a left double-click on a picture show that picture alone across the full row, and let another double-click on it bring the other picture back. The hidden stream should not be stopped by this. When the preview is pointed at a board with a different address, both pictures should be there again; reconnecting to the same address should keep the operator's choice.

The two pictures live in one horizontal layout, `pictures`, and the loop over `kStreams` gives each `VideoWidget` a place in it with no stretch of its own. Both widgets are of the same class, so they presumably share the row evenly, and nothing in that setup reacts to the mouse. The operator's only way to a larger picture is a larger window, and half of that extra width goes to the stream that is not being looked at.

The layout already does most of the work. A `QHBoxLayout` gives no room to a hidden widget, so hiding one picture lets the other take the row, and showing it again restores the split. The player asks GStreamer for pictures of its widget's size, so the enlarged picture should also arrive at the larger size rather than being stretched. That means I need no second window, no reparenting and no change to the pipelines.

The double-click has to be caught somewhere. `VideoWidget` has no signal for it, and overriding an event handler in the dialog would mean changing its class declaration. An event filter installed on the two widgets avoids both. I put a small `QObject` subclass, `PictureSwitch`, in the anonymous namespace; it declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the dialog, so it lives as long as the pictures it watches.

I do not want a separate flag for "one picture is alone", because it could disagree with the widgets once some other code shows them again. The filter reads the state from the other picture instead: if it is hidden, the double-click shows it, otherwise it hides it. `isHidden()` is the right question here and `isVisible()` is not, because `isVisible()` is also false for every child of a window that is not on screen. Only a visible picture can receive the operator's click, so at least one picture always stays in the row.

As an example, take a window 1000 pixels wide. The row has margins of 4 pixels on each side, which leaves 992. Today a double-click on the left picture does nothing, and the two pictures go on sharing those 992 pixels less the spacing between them. With the filter, the same double-click hides the right picture and the left one gets all 992. A second double-click on the left picture finds the right one hidden and shows it again. A right-button double-click goes to the base implementation and changes nothing.

Hiding a widget touches neither its player nor its media, so the stream behind it is not stopped. I expect its frames to go on reaching the hidden widget, which simply does not paint them, so the picture should come back without a reconnect. The player probably counts a frame as shown when it hands it to the widget rather than when it is painted; that is worth confirming, since otherwise a hidden stream could look lost.

A choice made for one board should not leave a picture missing on the next. `ConnectVideoShow` stores the new address in `ethIp_`, so just before that assignment I can compare the two and show any hidden picture when they differ. If the stored address is 192.168.1.10 and the call brings 192.168.1.11, both pictures return; if it brings 192.168.1.10 again, the view stays as the operator left it. The main window calls this with the device's address whenever it wants the preview up, so resetting on every call would undo the choice too often. I check `isHidden()` first so that an ordinary first connect does not call `show()` on widgets that need nothing.

A test should send a left double-click to one `VideoWidget` and expect the other to be hidden, then repeat it and expect both back. It should also check that a right double-click changes nothing, that a connect to the same address keeps the single picture, and that a connect to a different address restores both. That last check needs the connect button enabled, because an attempt already under way makes the call return early.

@@ -15,8 +15,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QListView>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -39,6 +41,36 @@
 const int kPlayerTimerMs = 30000;
 const int kEndWaitMs = 15000;
 const int kQualityWaitMs = 2000;
+
+// A left double-click on one of the pictures shows it alone across their row;
+// the next one brings the others back. Whether a picture is alone is read from
+// the others being hidden, so that code that shows them again need not tell
+// this filter. A hidden picture's stream is left as it is.
+class PictureSwitch : public QObject {
+public:
+    explicit PictureSwitch(QObject* parent) : QObject(parent) {}
+
+    void add(QWidget* picture)
+    {
+        pictures_.append(picture);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        for (QWidget* picture : pictures_)
+            if (picture != watched)
+                picture->setVisible(picture->isHidden());
+        return true;
+    }
+
+private:
+    QList<QWidget*> pictures_;
+};
 
 }  // namespace
 
@@ -112,9 +144,11 @@
 
     auto* pictures = new QHBoxLayout;
     pictures->setContentsMargins(4, 0, 4, 0);
+    auto* pictureSwitch = new PictureSwitch(this);
     for (int k = 0; k < kStreams; ++k) {
         videoWidgets_[k] = new VideoWidget(this);
         pictures->addWidget(videoWidgets_[k]);
+        pictureSwitch->add(videoWidgets_[k]);
         instances_[k] = new VideoInstance(Video::args(), videoWidgets_[k]);
         players_[k] = new VideoMediaPlayer(instances_[k]);
         // In the window's tree with the rest of its stream, under the widget
@@ -180,6 +214,13 @@
     qCDebug(lcPreview, "ConnectVideoShow EthIp:%s", qPrintable(ethIp));
     if (ethIp.isEmpty())
         return;
+    // Another board starts with both pictures; the same one keeps the
+    // operator's choice of a single picture.
+    if (ethIp != ethIp_) {
+        for (VideoWidget* picture : videoWidgets_)
+            if (picture->isHidden())
+                picture->show();
+    }
     ethIp_ = ethIp;
     for (int k = 0; k < kStreams; ++k) {
         const QString location = QStringLiteral("rtsp://") + ethIp_ + QLatin1Char(':') +
